Every polling round of the test session manager works out again which of its listening sockets it serves, although that is settled once they are open. Make rounds cheaper by not repeating this work, while the same sockets are served in the same order.

`Pump` runs once per round of waiting, so a test that calls `Serve` in a loop goes through it constantly. In each round it calls `IceGetListenConnectionString` for every listener, copies the result into a `QByteArray`, frees the original and compares prefixes, just to decide whether the socket belongs in the poll. The answer depends on the listener's name and on `m_tcp`. The name does not change while the socket is open, and `m_tcp` is a setting of the manager, so all of this repeats a decision that could be made once.

The constructor already makes the same decision. It appends one entry to `m_addresses` for a `local/` or `unix/` name, and one for an `inet/` or `tcp/` name when TCP is asked for. That is exactly the condition `Pump` tests, and the prefixes exclude each other, so a listener adds at most one entry. If the constructor also moves each such listener to the front of `m_listeners`, `m_addresses.size()` is the number to serve. A separate list of chosen listeners would need another member in the class, and merely avoiding the `QByteArray` copy would still fetch each name in every round.

Take three listeners named `tcp/…`, `unix/…` and `local/…`, without TCP asked for. Today each round fetches three names and polls the second and third sockets. With the listeners ordered at construction, the array becomes unix, local, tcp, `m_addresses` has two entries, and `Pump` takes the first two without fetching a name. The served sockets keep their relative order, because each one is swapped into the next free place at the front. With TCP asked for, all three are served and every swap leaves its listener in place.

`FirstConnectionOnly` still yields zero listeners once a connection has been accepted. A listener without a name gives no address and stays out of the poll, as now. `m_listenerCount` has to remain the full count, since releasing the listeners probably needs it, and the array still holds all of them. `Pump` no longer reads `m_tcp`, so the constructor tests that member instead of its parameter, which keeps the field in use. A test should pin down that a manager without TCP still registers a client over its local address, and that one with TCP also accepts a client at its `tcp/127.0.0.1` address.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,9 +207,13 @@
         const QByteArray name(id ? id : "");
         free(id);
         if (name.startsWith("local/")) local << name;
+        const qsizetype served = m_addresses.size();
         if (name.startsWith("local/") || name.startsWith("unix/")) m_addresses << name;
-        if (tcp && (name.startsWith("inet/") || name.startsWith("tcp/")))
+        if (m_tcp && (name.startsWith("inet/") || name.startsWith("tcp/")))
             m_addresses << "tcp/127.0.0.1" + name.mid(name.lastIndexOf(':'));
+        // The listeners that gave an address go to the front, in their order, so that Pump finds
+        // them by the number of addresses and need not ask for the names again.
+        if (m_addresses.size() > served) std::swap(m_listeners[served], m_listeners[i]);
     }
     m_address = local.join(',');
 }
@@ -231,16 +236,10 @@
     std::vector<IceListenObj> listeners;
     // Later connections wait in the queue.
     const int listening =
-        m_behaviour == FirstConnectionOnly && m_accepted > 0 ? 0 : m_listenerCount;
+        m_behaviour == FirstConnectionOnly && m_accepted > 0 ? 0 : int(m_addresses.size());
+    // The library may listen on TCP unasked; the constructor leaves such a socket behind the ones
+    // with an address, so it is not polled and its connections are not accepted.
     for (int i = 0; i < listening; ++i) {
-        char* id = IceGetListenConnectionString(m_listeners[i]);
-        const QByteArray name(id ? id : "");
-        free(id);
-        const bool local = name.startsWith("local/") || name.startsWith("unix/");
-        const bool tcp = name.startsWith("inet/") || name.startsWith("tcp/");
-        // The library may listen on TCP unasked; such a socket is left out of the poll, so its
-        // connections are not accepted.
-        if (!local && !(m_tcp && tcp)) continue;
         fds.push_back({IceGetListenConnectionNumber(m_listeners[i]), POLLIN, 0});
         listeners.push_back(m_listeners[i]);
     }
